The dialog tests press GO, but the stand-in scan and comparison ignore their arguments. Swapped directories or a lost full-checksums option would therefore go unnoticed here. Please have the tests check what GO passes on: one scan per side on the right directory, and one comparison with A, B and the option in the right places. Cover an interactive start with saved directories, the batch start, repeated presses with changed boxes and option, and directories set by pick, drop and swap. Also check that an interactive start and Enter start no job.

SetUp installs two stubs through SetJobWorkForTesting. The scan stub takes a RunStatus, a side and a directory text and has an empty body. The compare stub takes two directories and a bool and returns 0. Neither looks at its arguments, so whatever GO passes to its jobs is lost as soon as it arrives.

That leaves a real gap around the dialog's main purpose. The boxes are only a means: what matters to a user is that the directory shown as A is compared against the one shown as B, with the checksum option that is ticked. The interactive start checks the texts of IDC_DIR_A and IDC_DIR_B and that no job is running. The batch start checks the settings file that the cancel path leaves behind. Both stop short of the call into the work.

The batch start makes a good example. The settings file is expected to hold /cmd/a for PathDirA and /cmd/b for PathDirB. Suppose the comparison received "/cmd/b", "/cmd/a" and false instead. The present compare stub returns 0 for that just as it does for the right arguments, and the settings file still comes from the boxes, so the case stays green. With recorded arguments the expected value is a single comparison of "/cmd/a", "/cmd/b" and true, and the wrong call differs from it in all three fields.

The direction matters because the comparison is not symmetric: it looks for files of A that have no copy under B. Exchanging the two arguments therefore answers a different question without failing in any visible way. Losing the bool is just as quiet, since it only selects quick or full mode.

I let the fixture's own stubs do the recording, so every test of the fixture has it without installing anything. The alternative is a special JobWork in each test that cares, as a test that needs a scan in progress does. That would repeat the same two lambdas and the same lock several times, and the existing start cases would need them too. A test that installs its own work still can, and then nothing is recorded for it.

Checking the log is the other option that suggests itself, since GO logs its steps. I prefer the arguments themselves. They are what the work receives, and a check on them does not depend on the wording of log lines.

The scans of the two sides run at the same time on their own threads, so the record needs a mutex. It also must not promise an order between side A and side B. I keep one list of directories per side and a separate list of comparisons. A check on one side then gives the same answer whichever scan finishes first, and it still shows a side that is scanned twice or not at all.

The stubs now capture the fixture, so no job may outlive it. AppTest is documented to reset the job state around each test, and ResetJobsForTesting stops every job, so the threads should be gone before the members are destroyed. The helper that checks a GO also waits until JobsRunning is false before it reads the record. The comparison is started by the scan that ends last, so that wait should cover the comparison too.

Reading the record also empties it. Without that, a second GO in the same test would be compared against the calls of both presses, and the expected lists would grow with each step. With a fresh record each time, one scan per side and one comparison is the exact expectation for each press that is checked.

For repeated presses I use a small table of cases. The first is "/one/a" and "/one/b" in quick mode, the second ticks the option, and the third clears it again. Under the present stubs all three look identical. Under the recording ones the third element goes false, true, false, so an option that sticks after being ticked once shows up. A fourth case changes both directories and has blanks inside the names, which catches directories kept from an earlier press.

Pick, drop and swap get one test that follows them through to the jobs. The picked folder goes to A and a dropped temporary directory to B. The first GO must then pass "/picked" and the dropped path in that order, and after a swap the next GO must pass them the other way round. A refused drop and a cancelled pick follow, and the GO after them must repeat the swapped pair. No job may be recorded before the first press, because choosing a folder is not a request to compare.

These tests send WM_INITDIALOG first. The job hooks name the boxes that the jobs read, and they are handed over when the dialog starts, so a GO without that message might not see the boxes at all. The start also fills the boxes from the settings, which is why the tests set their own texts afterwards. In the interactive case I tick the checksum box by hand after the start, so the saved directories and the option are checked together in one press.

Two cases are about nothing happening. After an interactive start the record must be empty before GO is pressed. Enter must not only leave the dialog open, which is checked already, but must also start no job. Here JobsRunning alone is weak, because the stubs return at once and a job could already have ended. The empty record closes that hole, and the two checks belong together.

I deliberately do not pin down what happens when a box changes while scans are still running. Whether the comparison takes the text from the moment of the press or reads the box again is a separate decision, and it still has to be checked in the job code. The checks here leave the boxes alone until the jobs of a press have ended, so they hold under either behaviour. Only the tests change; the dialog and the jobs behave as before.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <climits>
+#include <mutex>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include "app/jobs.h"
 #include "app/jobs_testing.h"
@@ -42,8 +45,16 @@
     JobWork work;
     // Both stubs return at once, so the jobs of a GO end quickly; a test that needs a scan in
     // progress installs its own work over these.
-    work.scan = [](RunStatus&, int, std::string_view) {};
-    work.compare = [](std::string_view, std::string_view, bool) { return 0; };
+    // They only note their arguments, on the threads of the jobs and so under the lock.
+    work.scan = [this](RunStatus&, int side, std::string_view directory) {
+      std::lock_guard lock(inputsLock_);
+      inputs_.scanned[side].emplace_back(directory);
+    };
+    work.compare = [this](std::string_view a, std::string_view b, bool full) {
+      std::lock_guard lock(inputsLock_);
+      inputs_.compared.emplace_back(a, b, full);
+      return 0;
+    };
     SetJobWorkForTesting(work);
   }
 
@@ -51,7 +62,45 @@
   // answers 1 for WM_COMMAND whatever the handler did, so the result says nothing about success.
   std::intptr_t Command(int id) { return Dlg_Proc(kDialogHandle, WM_COMMAND, id, 0); }
 
+  // Directory A, directory B and the full-checksums option of one comparison.
+  using Comparison = std::tuple<std::string, std::string, bool>;
+  // What the stubs of SetUp were given: the directories scanned per side (0 for A, 1 for B) and
+  // the comparisons. The two scans run at the same time, so no order holds between the sides.
+  struct JobInputs {
+    std::vector<std::string> scanned[2];
+    std::vector<Comparison> compared;
+  };
+
+  // Hands over what was recorded since the last call and starts a fresh record, so that each GO
+  // of a test can be checked by itself.
+  JobInputs TakeJobInputs() {
+    std::lock_guard lock(inputsLock_);
+    return std::exchange(inputs_, JobInputs{});
+  }
+
+  // Waits for the jobs of the last GO and checks that they were one scan per side and one
+  // comparison, on these directories and with this option.
+  void ExpectJobsGiven(const std::string& a, const std::string& b, bool full) {
+    ASSERT_TRUE(WaitUntil([] { return !JobsRunning(); }));
+    const JobInputs inputs = TakeJobInputs();
+    EXPECT_EQ(inputs.scanned[0], (std::vector<std::string>{a}));
+    EXPECT_EQ(inputs.scanned[1], (std::vector<std::string>{b}));
+    EXPECT_EQ(inputs.compared, (std::vector<Comparison>{Comparison{a, b, full}}));
+  }
+
+  // Checks that no stub has run since the last look. The stubs return at once, so JobsRunning
+  // alone would miss jobs that have already ended.
+  void ExpectNoJobsGiven() {
+    const JobInputs inputs = TakeJobInputs();
+    EXPECT_TRUE(inputs.scanned[0].empty());
+    EXPECT_TRUE(inputs.scanned[1].empty());
+    EXPECT_TRUE(inputs.compared.empty());
+  }
+
   FakeDialog dialog_{windows_};
+  // Guards inputs_.
+  std::mutex inputsLock_;
+  JobInputs inputs_;
 };
 
 TEST_F(DialogTest, InteractiveStartSetsTheTitleAndReadsTheSettings) {
@@ -67,6 +116,11 @@
   EXPECT_EQ(windows_.Get(IDC_DIR_B).text, "/saved/b");
   EXPECT_FALSE(BatchMode.load());
   EXPECT_FALSE(JobsRunning());
+  ExpectNoJobsGiven();
+  // The saved directories are what GO compares when the user changes nothing but the option.
+  windows_.SetChecked(IDC_FULL_CHECKSUMS, true);
+  Command(IDC_GO);
+  ExpectJobsGiven("/saved/a", "/saved/b", true);
 }
 
 TEST_F(DialogTest, FirstRunWithoutSettingsStartsWithEmptyBoxesAndNoError) {
@@ -101,6 +155,8 @@
   // OnCancel writes the settings before it calls EndDialog, so the file is complete once WaitEnded
   // has returned. The old PathDirA is replaced and the missing PathDirB is added.
   EXPECT_EQ(ReadFile(SettingsPath()), "[RuzIrudAdiv]\nPathDirA=/cmd/a\nPathDirB=/cmd/b\n");
+  // The jobs worked on the command line's directories too, in its order and with its option.
+  ExpectJobsGiven("/cmd/a", "/cmd/b", true);
 }
 
 TEST_F(DialogTest, EachGoAppendsTheProbeLogsAndEmptiesTheResultsList) {
@@ -142,6 +198,32 @@
   // WriteProbe returns nothing to OnGo, so a failed probe costs a message box and the rest of GO
   // still runs.
   EXPECT_NE(LogFileText().find(":OUT IDC_GO\n"), std::string::npos);
+}
+
+TEST_F(DialogTest, EachGoGivesItsJobsTheBoxesAndTheChecksumOption) {
+  // The start hands the jobs the hooks through which they reach the boxes.
+  Dlg_Proc(kDialogHandle, WM_INITDIALOG, 0, 0);
+  struct Case {
+    const char* name;
+    std::string a;
+    std::string b;
+    bool full;
+  };
+  // The option goes on and off again over the same directories, so one that sticks would show.
+  const Case cases[] = {
+      {"quick", "/one/a", "/one/b", false},
+      {"full", "/one/a", "/one/b", true},
+      {"quick again", "/one/a", "/one/b", false},
+      {"other directories", "/two words/a", "/two words/b", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    windows_.SetText(IDC_DIR_A, c.a);
+    windows_.SetText(IDC_DIR_B, c.b);
+    windows_.SetChecked(IDC_FULL_CHECKSUMS, c.full);
+    Command(IDC_GO);
+    ExpectJobsGiven(c.a, c.b, c.full);
+  }
 }
 
 TEST_F(DialogTest, PickStartsInTheBoxFolderAndSetsTheBoxOnlyWhenConfirmed) {
@@ -203,6 +285,38 @@
     // front() is evaluated only for an accepted case; the case without paths has no first element
     // to read.
     EXPECT_EQ(windows_.Get(c.box).text, c.accepted ? c.paths.front() : "before");
+  }
+}
+
+TEST_F(DialogTest, GoComparesWhatPickDropAndSwapLeftInTheBoxes) {
+  TempDir drops;
+  Dlg_Proc(kDialogHandle, WM_INITDIALOG, 0, 0);
+  windows_.SetChecked(IDC_FULL_CHECKSUMS, false);
+  dialog_.pickAnswer = "/picked";
+  Command(IDC_PICK_A);
+  ASSERT_TRUE(AcceptDroppedFolder(IDC_DIR_B, {drops.path()}));
+  // Choosing directories is no request to compare them.
+  EXPECT_FALSE(JobsRunning());
+  ExpectNoJobsGiven();
+  {
+    SCOPED_TRACE("after pick and drop");
+    Command(IDC_GO);
+    ExpectJobsGiven("/picked", drops.path(), false);
+  }
+  {
+    // The comparison looks for files of A without a copy in B, so a swap has to turn it round.
+    SCOPED_TRACE("after swap");
+    Command(IDC_SWAP);
+    Command(IDC_GO);
+    ExpectJobsGiven(drops.path(), "/picked", false);
+  }
+  {
+    SCOPED_TRACE("after a refused drop and a cancelled pick");
+    EXPECT_FALSE(AcceptDroppedFolder(IDC_DIR_A, {drops.Sub("gone")}));
+    dialog_.pickAnswer.reset();
+    Command(IDC_PICK_B);
+    Command(IDC_GO);
+    ExpectJobsGiven(drops.path(), "/picked", false);
   }
 }
 
@@ -347,6 +461,9 @@
   EXPECT_EQ(Command(IDOK), 1);
   EXPECT_FALSE(dialog_.Ended());
   EXPECT_FALSE(DialogClosing.load());
+  // Enter does not stand for GO either: two typed directories are not compared by it.
+  EXPECT_FALSE(JobsRunning());
+  ExpectNoJobsGiven();
   // Enter reaches the default branch of OnCommand, so the cancel path has not run and no settings
   // file exists yet.
   EXPECT_EQ(access(SettingsPath().c_str(), F_OK), -1);
